With -g, a material's texture map can lose settings without the user hearing of it. Inverted colours, a tint or the alpha as mask source are read from the tiling word and never drawn. A U or V scale of 0 smears one column or row of texels over the object. A tiling, scale or offset chunk that is too short, or a scale or offset that is not finite, is dropped silently. Please warn in each of these cases, naming the material and the setting. Materials that end up without a texture need no warning about undrawn settings. What is stored must stay the same.

The map chunks are read only when `st.profile.mapParameters` is set, which is the -g case. `readMapTiling` takes the first two bytes of the body and stores them as `map.tiling`, and `readMapValue` takes four bytes as a float and stores it in the field it was given. Neither of them prints anything, whatever the value is.

For most values that silence is right, because the mirror and no-tile bits become the load's repeat and an ordinary scale or offset moves the mapping coordinates. The header that defines the bits, however, says of four of them that they are not drawn: `kMapNegative`, `kMapAlphaSource`, `kMapTint` and `kMapRgbTint`. A user whose map relies on one of these gets a picture in the wrong colours and no hint why.

A scale of 0 is a different kind of loss. The documented placement is u times the U scale plus the U offset, so with a U scale of 0 every corner of the object lands on the same u. The object then shows a single column of texels stretched across it. The value is finite and legal, so I keep storing it, but it deserves a line on the console just as a fully transparent material does.

The third gap is in values that are thrown away. `readMapTiling` returns when the body holds fewer than 2 bytes. `readMapValue` returns when it holds fewer than 4, and it also ignores a float that `std::isfinite` rejects. Keeping the earlier value is a sound choice, but the user should know that the scene asked for something else.

The main question is when to warn. The tiling chunk may come before or after the map's file name, and the entry may never name a file at all. If I warned as soon as the word is read, a material that ends up as a plain colour would be told about a map it does not have. `completeRecord` already receives `textured` and already calls `warnIfInvisible` once the record is settled, so that is the natural place for settings that arrived early.

Settings that arrive after the texture file need a second place, because the record is complete by then. I want one function through which both `readMapTiling` and `readMapValue` store their change. It remembers the old map, writes the new one, and warns when the record is already textured. This relies on a record starting with `textured` false, so that a record still in work stays quiet until it completes. I have to confirm that where the record is begun.

Comparing the old map with the new one also prevents repeated lines. When several map chunks follow the file name, each of them passes through the same function, and without the comparison an inverted map would be reported again for every scale and offset behind it. So each condition is reported only if it holds for the new map and did not hold for the old one. At completion the comparison is with `kDefaultMap`, for which none of the conditions holds.

I considered a plain table of flag bits and texts, with the two scales handled separately. That would need a second path for the scales and a second comparison for what is new. A table of small predicates over `MapParameters` covers the bits and the scales alike, and a further undrawn setting would be a single new row. The lambdas capture nothing, so they convert to function pointers, and the table can be `constexpr` in the C++17 this program already uses.

Not every bit belongs in the table. The header says the decal bit changes nothing the console can show, and that with the summed-area bit the console simply filters its own way. The ignore-alpha bit is honoured, since the texture then counts as opaque. Warning about these would bury the useful lines, so a word of 0x0010 or 0x0002 prints nothing new.

Take a textured material named Door whose tiling word is 0x0008. Under the present lines the word is stored and the console shows nothing for it. Under the new ones `map.tiling` still becomes 0x0008, and the console shows `Warning "Door" has a texture map with inverted colours, which are not drawn`. If a second tiling chunk with 0x0088 followed, only the two-colour tint would be reported, because the inverted colours were already known.

Now take a U scale chunk whose four bytes are 00 00 C0 7F, which is a NaN. Today `std::isfinite` is false and `uScale` keeps its value with no message. With the change it keeps the same value, and the console names the U scale as unusable. A body of three bytes takes the same path. For this the function has to separate a negative size, where the chunk was skipped or the failure already reported, from a small one, and only the small one may produce the new warning.

An unusable value is reported at the moment it is read, even if the record has no texture yet. Nothing in the record could hold the fact until completion, and the statement is true either way. Each scale and offset reader therefore has to pass the name of its setting along with the field, so that the user can tell a bad U offset from a bad V scale. If the material is renamed later because its name repeats, this early line shows the name it had then, which I accept.

The check at completion is also tied to `st.profile.mapParameters`. Without -g the map chunks are not read, so there is nothing to say, and the condition states that plainly. The new lines are of the warning kind, so they also pass with -q, which keeps warnings. A script that expects no output from a scene with such settings would notice the difference, and that difference is what is being asked for.

Tests should pin the order cases first: the word before the file name, the word after it, and an entry without any file, which must stay silent about undrawn settings. Then come a U scale of 0 and a V scale of 0, a non-finite offset, and bodies of 1 byte for the tiling and 3 bytes for a scale, each with a check that the stored map is as before. A word followed by ordinary scales should give exactly one warning, and a run without -g should give none.

@@ -3,7 +3,8 @@
 // materialCount: the name chunk fills the name, the mapping file name chunk
 // (reader/mapping_file.cpp) begins the file's part, writes the texel array
 // and completes the record. A face material list binds the object registered
-// last.
+// last. With -g, a texture map's settings that the converted scene does not
+// show, and map chunks whose value cannot be used, are warned of.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,39 @@
 void warnIfInvisible(ConversionState& st, const MaterialRecord& record) {
     if (record.alpha != 0) return;
     report(st, LineKind::warning, "\nWarning \"%s\" is fully transparent; what it colours draws nothing\n", record.name);
+}
+
+// A setting of a texture map that the converted scene does not show as the
+// material means it, and how its warning names it.
+struct MapCaveat {
+    bool (*applies)(const MapParameters& map);
+    const char* text;
+};
+
+// The tiling word's other bits are drawn, or change nothing worth a warning.
+// A scale of 0 takes every corner to one coordinate on its axis.
+constexpr MapCaveat kMapCaveats[] = {
+    {[](const MapParameters& map) { return (map.tiling & kMapNegative) != 0; },
+     "inverted colours, which are not drawn"},
+    {[](const MapParameters& map) { return (map.tiling & kMapAlphaSource) != 0; },
+     "its alpha as the mask source, which is not drawn"},
+    {[](const MapParameters& map) { return (map.tiling & kMapTint) != 0; },
+     "a two-colour tint, which is not drawn"},
+    {[](const MapParameters& map) { return (map.tiling & kMapRgbTint) != 0; },
+     "a per-channel tint, which is not drawn"},
+    {[](const MapParameters& map) { return map.uScale == 0.0f; },
+     "a U scale of 0; it draws a single column of texels"},
+    {[](const MapParameters& map) { return map.vScale == 0.0f; },
+     "a V scale of 0; it draws a single row of texels"},
+};
+
+// Warns of each caveat that holds for the record's map and did not hold for
+// `before`, so that none is repeated as further map chunks are read.
+void warnOfMap(ConversionState& st, const MaterialRecord& record, const MapParameters& before) {
+    for (const MapCaveat& caveat : kMapCaveats) {
+        if (!caveat.applies(record.map) || caveat.applies(before)) continue;
+        report(st, LineKind::warning, "\nWarning \"%s\" has a texture map with %s\n", record.name, caveat.text);
+    }
 }
 
 // Registers the record in work, with or without a texture.
@@ -69,6 +103,7 @@
     st.registry.materialInWork = false;
     ++st.registry.materialCount;
     if (st.profile.invisibleMaterialsWarned) warnIfInvisible(st, record);
+    if (st.profile.mapParameters && textured) warnOfMap(st, record, kDefaultMap);
 }
 
 }  // namespace
@@ -153,32 +188,63 @@
     }
 }
 
+namespace {
+
+// Gives the record of the entry being read its map as a chunk changed it. A
+// record without a texture yet is checked when it completes.
+void changeMap(ConversionState& st, const MapParameters& changed) {
+    MaterialRecord& record = st.tables.materials[st.registry.currentMaterial];
+    const MapParameters before = record.map;
+    record.map = changed;
+    if (record.textured) warnOfMap(st, record, before);
+}
+
+// A map chunk that sets nothing: its body is too short or its value no number.
+void warnOfUnusable(ConversionState& st, const char* setting) {
+    report(st, LineKind::warning, "\nWarning \"%s\" has an unusable %s for its texture map, which is ignored\n",
+           st.tables.materials[st.registry.currentMaterial].name, setting);
+}
+
+}  // namespace
+
 void readMapTiling(ConversionState& st) {
     uint8_t body[kMaxColourBody];
     const int32_t size = readMaterialBody(st, body, st.profile.mapParameters);
+    if (size < 0) return;
     // The word is the body's first two bytes; a shorter body sets nothing.
-    if (size < 2) return;
-    st.tables.materials[st.registry.currentMaterial].map.tiling = loadU16(body);
+    if (size < 2) {
+        warnOfUnusable(st, "tiling word");
+        return;
+    }
+    MapParameters map = st.tables.materials[st.registry.currentMaterial].map;
+    map.tiling = loadU16(body);
+    changeMap(st, map);
 }
 
 namespace {
 
 // A scale or offset chunk: a float, the body's first four bytes; a shorter
-// body, or a value that is not finite, sets nothing.
-void readMapValue(ConversionState& st, float MapParameters::*field) {
+// body, or a value that is not finite, sets nothing. `setting` is the
+// field's name in the warning.
+void readMapValue(ConversionState& st, float MapParameters::*field, const char* setting) {
     uint8_t body[kMaxColourBody];
     const int32_t size = readMaterialBody(st, body, st.profile.mapParameters);
-    if (size < 4) return;
-    const float value = loadF32(body);
-    if (std::isfinite(value)) st.tables.materials[st.registry.currentMaterial].map.*field = value;
-}
-
-}  // namespace
-
-void readMapUScale(ConversionState& st) { readMapValue(st, &MapParameters::uScale); }
-void readMapVScale(ConversionState& st) { readMapValue(st, &MapParameters::vScale); }
-void readMapUOffset(ConversionState& st) { readMapValue(st, &MapParameters::uOffset); }
-void readMapVOffset(ConversionState& st) { readMapValue(st, &MapParameters::vOffset); }
+    if (size < 0) return;
+    if (size < 4 || !std::isfinite(loadF32(body))) {
+        warnOfUnusable(st, setting);
+        return;
+    }
+    MapParameters map = st.tables.materials[st.registry.currentMaterial].map;
+    map.*field = loadF32(body);
+    changeMap(st, map);
+}
+
+}  // namespace
+
+void readMapUScale(ConversionState& st) { readMapValue(st, &MapParameters::uScale, "U scale"); }
+void readMapVScale(ConversionState& st) { readMapValue(st, &MapParameters::vScale, "V scale"); }
+void readMapUOffset(ConversionState& st) { readMapValue(st, &MapParameters::uOffset, "U offset"); }
+void readMapVOffset(ConversionState& st) { readMapValue(st, &MapParameters::vOffset, "V offset"); }
 
 namespace {
 
